The file system tests promise to cover the parts of file names, but ExtractFilePath and ExtractFileName are tried on just one name, the running program's own. Nothing here pins down a bare name, an empty one, a name ending in a delimiter, doubled delimiters, or the slash on a host whose own delimiter differs, and PathDelimiters is not checked at all. Please cover these cases directly on every host, and also check that the folder part works with folder creation, erasing and existence queries, so that a mistake in splitting names shows up here. Keep the present checks.

The opening comment of the file names the parts of file names among the things it tests, yet the splitting is exercised in ExeFileNameNamesThisProgram alone. That test checks that the name part of ExeFileName() starts with platform_tests and that the two parts joined give the whole name back. These are sound checks, but they work on a single input, and that input is always an absolute path with a folder in front and a name behind.

Take an exe name of /build/platform_tests. ExtractFilePath should give /build/ and ExtractFileName should give platform_tests, and the present lines confirm that. They do catch an implementation that cuts at the first delimiter, because the name part would then be build/platform_tests and rfind at position 0 would not match. They say nothing about the name file, for which the folder part must be empty. An implementation that answered ./ there would pass today.

The header in platform/FileSystem.h gives a precise rule to test against. The folder part runs up to and including the last delimiter and is empty for a bare name, and the file name is what is left. PathDelimiter() is the host's own delimiter, while PathDelimiters() holds every character that ends a folder part: the slash on POSIX, and the backslash, the slash and the drive colon on Windows. All of my expected values follow from those sentences, so I do not need to guess at the implementation.

On Windows there is a further gap. The program's own name probably comes from the system with backslashes, so a splitter that knew only the backslash would satisfy the exe test. With a/b/file it would find no delimiter and return an empty folder part. The new table expects a/b/ and file for that input on every host, which is why its entries are written with the slash.

I want both parts checked together for each input, since a mistake in one is easier to read next to the other. A small helper, ExpectParts, does that and puts the file name in quotes into the trace, so a failure on the empty name is still legible. It compares each part with its own expected text. Comparing only the joined text, as the exe test does, would be weaker here: an empty folder part with the whole input as the name also joins back correctly.

The table lists the folder part and the name separately and builds the input by joining them. The pair with two empty texts is the empty name, and a pair with an empty name is a folder written with its delimiter. The entry with a// and file checks that doubled delimiters stay as they stand, and a.b/ with file checks that a dot in the folder has no effect. The entry with a/ and .. matters because the split is textual: the two dots are simply the last part, and nothing is resolved.

Two more inputs mix the slash with the host's delimiter in both orders, so that the last delimiter wins whichever kind it is. On POSIX both are the slash and the inputs become ordinary ones, which is harmless. I also pass a view of the first three characters of a/b/c. The functions take std::string_view, so the expected result is a/ and b. Code that treated the view's data as a terminated string would read on and answer a/b/ and c.

For PathDelimiters I check that it contains PathDelimiter() and the slash, and then I use each character it holds to split a name. I avoid comparing it with a fixed text, because the header does not promise an order and the content differs between hosts. The folder in front is the single letter c, so that the colon on Windows stands after a drive letter. Giving c: and file there is exactly what the header describes, while on POSIX the loop sees just the slash.

The splitting should also agree with the calls on real files, since the two are naturally used together. In FileExistsReadOnlyAndSize the loop already builds folder.File(c.name) for each case, so I check there that it splits into folder.Path() plus the host's delimiter and c.name. The helper class joins with preferred_separator, which is the same character. The entries dir and missing are useful here, because they show that the split does not depend on what exists on the disk.

In the folder creation test I take the folder part of a nested target file and hand it to ForceDirectories, which is what a program does before writing a file. The argument ends in a delimiter, which ForceDirectories should accept as any other folder name. The folder must exist afterwards and the target itself must not. In the erase test I write a file g beside dir and name it through the folder part of dir's name. EraseFile must remove it, and the earlier expectation that dir is left alone stays where it is.

The exe test keeps its join check and gains the folder side. The folder part of the program's name must be a real folder, FileExists must answer false for it, and splitting it again must give the same folder part and an empty name. For /build/platform_tests that means /build/ splits into /build/ and the empty text.

The comment above the first test speaks of checks against the real file system and of calls that report failure, where an empty name counts as one. That does not fit the splitting, for which an empty name is a valid input, so I reword it to tell the two kinds apart. I also include the string and string_view headers directly, as the new code uses both types by name. Symbolic links and a longer list of drive forms stay out, since the latter belong with the Windows cases and neither is about the split common to all hosts.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -18,8 +20,17 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// Checks that fileName splits into the folder part path and the file name name.
+void ExpectParts(std::string_view fileName, const std::string& path, const std::string& name) {
+  // Quoted, so that the empty name can be told in a failure.
+  SCOPED_TRACE("'" + std::string(fileName) + "'");
+  EXPECT_EQ(ExtractFilePath(fileName), path);
+  EXPECT_EQ(ExtractFileName(fileName), name);
+}
+
 // Checks the file queries, folder creation, erasing and the program's own name against the real
-// file system. Tests that need files work in a TempFolder of their own. The calls report failure
+// file system, and the splitting of file names, which looks at their text alone. Tests that need
+// files work in a TempFolder of their own. The calls on files report failure
 // by their result, false or a size of -1, and an empty name is a failure like any other. A folder
 // does not count as a file, so the file queries answer for it as for a missing name.
 TEST(FileSystem, FileExistsReadOnlyAndSize) {
@@ -46,6 +57,8 @@
     EXPECT_EQ(FileIsReadOnly(folder.File(c.name)), c.readOnly);
     EXPECT_EQ(IsRegularFile(folder.File(c.name)), c.exists);
     EXPECT_EQ(FileSize(folder.File(c.name)), c.size);
+    // A folder and a missing name split like a file.
+    ExpectParts(folder.File(c.name), folder.Path() + PathDelimiter(), c.name);
   }
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileIsReadOnly(""));
@@ -71,6 +84,12 @@
     EXPECT_TRUE(ForceDirectories(folder.File(relative)));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File(relative)));
   }
+  // The folder part of a file name, with its trailing delimiter, is a folder to make like any
+  // other. The file itself is not made.
+  const std::string target = folder.File("i" + d + "j" + d + "target");
+  EXPECT_TRUE(ForceDirectories(ExtractFilePath(target)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("i" + d + "j")));
+  EXPECT_FALSE(testing::PathExists(target));
   WriteFileBytes(folder.File("file"), "x");
   // A file in the way fails both as the last part and as a parent.
   EXPECT_FALSE(ForceDirectories(folder.File("file")));
@@ -89,6 +108,41 @@
   // The folder is empty and must still be left alone.
   EXPECT_FALSE(EraseFile(folder.File("dir")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir")));
+  // The folder part of one name leads to the file beside it.
+  WriteFileBytes(folder.File("g"), "x");
+  EXPECT_TRUE(EraseFile(ExtractFilePath(folder.File("dir")) + "g"));
+  EXPECT_FALSE(testing::PathExists(folder.File("g")));
+}
+
+TEST(FileSystem, EveryPathDelimiterEndsTheFolderPart) {
+  const std::string_view delimiters = PathDelimiters();
+  EXPECT_NE(delimiters.find(PathDelimiter()), std::string_view::npos);
+  // The slash is a delimiter on every host.
+  EXPECT_NE(delimiters.find('/'), std::string_view::npos);
+  for (const char delimiter : delimiters) {
+    // A single letter in front, so that the colon of Windows follows a drive.
+    const std::string path = std::string("c") + delimiter;
+    ExpectParts(path + "file", path, "file");
+    ExpectParts(path, path, "");
+  }
+}
+
+TEST(FileSystem, FileNamesSplitAfterTheLastDelimiter) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  // Each input is the two parts joined. Dots have no meaning to the split, not even "..".
+  const Case cases[] = {{"", ""},         {"", "file"},     {"", "file.txt"}, {"/", ""},
+                        {"/", "file"},    {"a/b/", "file"}, {"a/b/", ""},     {"a//", "file"},
+                        {"a.b/", "file"}, {"a/", ".."}};
+  for (const Case& c : cases) ExpectParts(std::string(c.path) + c.name, c.path, c.name);
+  // The last delimiter counts, whether it is the slash or the host's own.
+  const std::string d(1, PathDelimiter());
+  ExpectParts("a/b" + d + "file", "a/b" + d, "file");
+  ExpectParts("a" + d + "b/file", "a" + d + "b/", "file");
+  // A view may end before the text it looks at does; what follows it must not be read.
+  ExpectParts(std::string_view("a/b/c").substr(0, 3), "a/", "b");
 }
 
 TEST(FileSystem, ExeFileNameNamesThisProgram) {
@@ -101,6 +155,11 @@
   EXPECT_TRUE(FileExists(exe));
   // This holds only if the path part keeps its trailing delimiter.
   EXPECT_EQ(ExtractFilePath(exe) + ExtractFileName(exe), exe);
+  // The path part is a real folder, and splitting it again leaves no file name.
+  const std::string path = ExtractFilePath(exe);
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  EXPECT_FALSE(FileExists(path)) << path;
+  ExpectParts(path, path, "");
 }
 
 }  // namespace
